JackTestClient passes messages between the test's threads and the process callback through three ring buffers. Queue, Record, Play and Drain each spell out the byte layout of the entries by hand, and the ring of played frames uses a second layout of its own. One slip would corrupt what a test sees. Rework this so that the layout, the room check and the completeness check are defined in one place for all three rings. Messages, order, frames, counts and the number of entries each ring holds must stay the same. A client whose played-frames ring cannot be allocated should report not ok.

The client moves data between the test's threads and the process thread through three rings: toSend_, received_ and played_. Entries in toSend_ and received_ start with two uint32_t values, the size and the frame, followed by the bytes of the message. Entries in played_ are a bare uint32_t frame. The first layout exists only as the habit of writing `uint32_t header[2]` and remembering that index 0 is the size and index 1 is the frame.

That habit is repeated in four functions. Queue and Record each build the array, compare the write space with the header plus the body, and write the two pieces. Play and Drain each peek the header, compare the read space with the header plus the body, advance past the header and read the body. The copies agree today, but nothing makes them agree, and a swapped index would still compile.

The completeness check is the part I least want to see copied. The writer publishes the header and the body with two separate jack_ringbuffer_write calls, so the reader can find a header whose body has not arrived yet. Both readers guard against this with a second condition after the peek. If a new reader forgot that condition, it would deliver a message with wrong bytes only now and then, and that would look like a fault in the program under test.

There is also a gap in the constructor. It creates all three rings, but the condition that decides whether the client is usable tests only toSend_ and received_ before it activates. If the allocation of played_ fails, the client goes live, and Play then asks for the write space of a null ring in the process thread. The three rings are equally necessary, so the condition should name all three.

I want one small type that views a jack_ringbuffer_t as a queue of records, with Push, Front and Pop. It sits in the anonymous namespace, because the members in the class are plain ring pointers and can stay so. The view holds only the pointer, so creating one inside the process callback costs nothing and allocates nothing. The ownership of the rings does not move either: the constructor still creates them as before.

Push checks the room for the whole record first and writes nothing when the room is missing. That one result serves both writers. Queue retries until Pause says that the deadline has passed, and Record counts the event in lost_ and goes on with the next one. Those are the two reactions they have now, and only the shared first half moves out.

Front returns a std::optional<RecordHeader>, which is empty unless the header and all its bytes can be read. I keep it separate from Pop because Play must look before it takes. Play needs the frame to decide whether the message belongs in this cycle, and it needs the size for jack_midi_event_reserve. If the reserve fails, the message has to remain at the head of the queue. A single call that reads and removes would break that.

A tempting alternative is to fill the ring through jack_ringbuffer_get_write_vector and advance once, so that a record appears whole and the reader needs no completeness check. I decide against it. It needs copying code for a space that is split at the end of the ring, and it moves the memory copies from libjack into this program. These tests also run under ThreadSanitizer, which would probably treat such copies differently from those made inside libjack. Keeping the same library calls in the same order avoids that question.

For played_ I use the same record with a size of 0, so that the file has one layout instead of two. An entry then takes 8 bytes instead of 4, which would halve the number of frames the ring can hold. Play ignores a full played_ ring, so that loss would be silent. I therefore double the size of this ring. A jack ring keeps one byte free, so today it holds (4194304 - 1) / 4 = 1048575 frames, and the doubled ring holds (8388608 - 1) / 8 = 1048575 records. The price is 4 MiB more address space per client.

Take a three-byte message 90 3C 40 passed to Send. Under the present lines, Queue writes the header {3, 0xFFFFFFFF} and three bytes, 11 bytes in total. If Play finds only the 8 header bytes, 8 is less than 11 and it leaves the loop. With the new lines, Push writes the same 11 bytes, and Front returns an empty optional in the same situation, so Play leaves the loop there too. If the cycle starts at frame 1024 and the message goes out at offset 5, played_ receives the value 1029 today and the record {0, 1029} afterwards. Drain appends 1029 to playedFrames_ in both cases.

The loop in Play deserves care, because it has two ways to count a message. A message for any frame is counted by the for statement, and a message for a given frame is counted by an explicit increment just before a break. I turn this into a while loop with a flag, alone, which is set when the message names its frame. Every message that goes out is then counted at one point. With perCycle at 64 and one timed message at the head, played ends at 1 both before and after, and the following message waits for the next cycle.

The conditions for a timed message stay exactly as they are: it waits if something has already been played in this cycle, or if its frame is not below frames. The time still advances by one after each message unless it is already at the last frame of the cycle. After a timed message that advance has no effect, because the loop ends. A perCycle of 0 still plays nothing.

Messages without bytes need one small decision. Queue already refuses an empty message, but records in played_ have no bytes, and an incoming event could in principle have none. Push and Pop therefore touch the body only when the size is above 0, so no null pointer is handed to the library for it. Drain still stores an empty Bytes for an empty event, together with its frame, so inbox_ and inboxFrames_ keep equal lengths.

The tests to rely on are the ones that compare both ends. jack_client_test expects ReceivedFrames of one client to equal PlayedFrames of another, which covers the new layout of played_ and the order of the records. Sending at given frames covers the branch with alone, and a dump compared byte for byte covers the bodies. A useful addition would be a burst whose total exceeds the 4 MiB of the send ring, since records then have to cross the end of the ring. A failed allocation is hard to provoke in a test, so I check that condition by reading it.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace ostrel::test {
 namespace {
 
 constexpr size_t kRingSize = 1 << 22;
+// The ring of played frames holds headers alone: room for 2^20 - 1 of them.
+constexpr size_t kPlayedRingSize = 2 * kRingSize;
 constexpr size_t kMaxMessage = 1 << 16;
 
 using Clock = std::chrono::steady_clock;
@@ -21,6 +24,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
+
+// What precedes the bytes of every record in a ring.
+struct RecordHeader {
+    uint32_t size;   // bytes of the message that follow; 0 for a frame alone
+    uint32_t frame;  // the frame the message is meant for, or was seen at
+};
+
+// A ring buffer seen as a queue of records, each a header and its bytes. This is
+// the one place that knows how a record lies in the ring. One thread pushes and
+// one thread looks and pops; nothing here allocates or waits, so either of them
+// may be the process thread. The ring belongs to whoever made it.
+class RecordQueue {
+  public:
+    explicit RecordQueue(jack_ringbuffer_t* ring) : ring_(ring) {}
+
+    // Appends a record; false, with the ring left as it was, when there is no
+    // room for all of it.
+    bool Push(uint32_t frame, const void* data, size_t size) {
+        const RecordHeader header{static_cast<uint32_t>(size), frame};
+        if (jack_ringbuffer_write_space(ring_) < sizeof header + size) return false;
+        Write(&header, sizeof header);
+        if (size > 0) Write(data, size);
+        return true;
+    }
+
+    // The header of the oldest record, which stays in the ring. Nothing when the
+    // ring is empty or the writer has not finished that record: its header
+    // becomes visible before its bytes do.
+    std::optional<RecordHeader> Front() const {
+        RecordHeader header{0, 0};
+        if (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), sizeof header) !=
+            sizeof header)
+            return std::nullopt;
+        if (jack_ringbuffer_read_space(ring_) < sizeof header + header.size) return std::nullopt;
+        return header;
+    }
+
+    // Removes the record that Front() returned and copies its bytes to data,
+    // which has room for front.size of them.
+    void Pop(const RecordHeader& front, void* data) {
+        jack_ringbuffer_read_advance(ring_, sizeof front);
+        if (front.size > 0) jack_ringbuffer_read(ring_, static_cast<char*>(data), front.size);
+    }
+
+  private:
+    void Write(const void* data, size_t size) {
+        jack_ringbuffer_write(ring_, static_cast<const char*>(data), size);
+    }
+
+    jack_ringbuffer_t* ring_;
+};
 
 }  // namespace
 
@@ -74,10 +128,11 @@
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     toSend_ = jack_ringbuffer_create(kRingSize);
     received_ = jack_ringbuffer_create(kRingSize);
-    played_ = jack_ringbuffer_create(kRingSize);
+    played_ = jack_ringbuffer_create(kPlayedRingSize);
     jack_set_process_callback(client_, &JackTestClient::Process, this);
     jack_set_xrun_callback(client_, &JackTestClient::Xrun, this);
-    if (!in_ || !out_ || !toSend_ || !received_ || jack_activate(client_) != 0) {
+    // The process callback uses every ring without asking, so all must exist.
+    if (!in_ || !out_ || !toSend_ || !received_ || !played_ || jack_activate(client_) != 0) {
         jack_client_close(client_);
         client_ = nullptr;
     }
@@ -128,12 +183,9 @@
                            std::chrono::milliseconds timeout) {
     if (!client_ || message.empty() || message.size() > kMaxMessage) return false;
     const auto deadline = Clock::now() + timeout;
-    const uint32_t header[2] = {static_cast<uint32_t>(message.size()), frame};
-    const uint32_t n = header[0];
-    while (jack_ringbuffer_write_space(toSend_) < sizeof header + n)
+    RecordQueue toSend(toSend_);
+    while (!toSend.Push(frame, message.data(), message.size()))
         if (!Pause(deadline)) return false;
-    jack_ringbuffer_write(toSend_, reinterpret_cast<const char*>(header), sizeof header);
-    jack_ringbuffer_write(toSend_, reinterpret_cast<const char*>(message.data()), n);
     queued_.fetch_add(1);
     return true;
 }
@@ -179,22 +231,17 @@
     return 0;
 }
 
-// Incoming events go into the receive ring as length and bytes.
+// Incoming events go into the receive ring, each with the frame it arrived at;
+// those that find no room there are counted as lost.
 void JackTestClient::Record(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(in_, frames);
     const uint32_t start = jack_last_frame_time(client_);
     const uint32_t count = jack_midi_get_event_count(buffer);
+    RecordQueue received(received_);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-        const uint32_t n = static_cast<uint32_t>(event.size);
-        const uint32_t header[2] = {n, start + event.time};
-        if (jack_ringbuffer_write_space(received_) < sizeof header + n) {
-            lost_.fetch_add(1);
-            continue;
-        }
-        jack_ringbuffer_write(received_, reinterpret_cast<const char*>(header), sizeof header);
-        jack_ringbuffer_write(received_, reinterpret_cast<const char*>(event.buffer), n);
+        if (!received.Push(start + event.time, event.buffer, event.size)) lost_.fetch_add(1);
     }
 }
 
@@ -207,31 +254,26 @@
         largest_.store(jack_midi_max_event_size(buffer));
     const uint32_t start = jack_last_frame_time(client_);
     const int perCycle = perCycle_.load();
+    RecordQueue toSend(toSend_);
+    RecordQueue playedFrames(played_);
     jack_nframes_t time = 0;
     int played = 0;
-    for (; played < perCycle; ++played) {
-        uint32_t header[2] = {0, 0};
-        if (jack_ringbuffer_peek(toSend_, reinterpret_cast<char*>(header), sizeof header) !=
-                sizeof header ||
-            jack_ringbuffer_read_space(toSend_) < sizeof header + header[0])
-            break;
-        if (header[1] != kAnyFrame) {
-            // A message for a given frame starts a cycle of its own.
-            if (played > 0 || header[1] >= frames) break;
-            time = header[1];
+    bool alone = false;  // a message for a given frame has the cycle to itself
+    while (played < perCycle && !alone) {
+        const std::optional<RecordHeader> next = toSend.Front();
+        if (!next) break;
+        if (next->frame != kAnyFrame) {
+            if (played > 0 || next->frame >= frames) break;
+            time = next->frame;
+            alone = true;
         }
-        jack_midi_data_t* data = jack_midi_event_reserve(buffer, time, header[0]);
+        // Without room the message stays at the head of the queue.
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, time, next->size);
         if (!data) break;
-        jack_ringbuffer_read_advance(toSend_, sizeof header);
-        jack_ringbuffer_read(toSend_, reinterpret_cast<char*>(data), header[0]);
-        const uint32_t at = start + time;
-        if (jack_ringbuffer_write_space(played_) >= sizeof at)
-            jack_ringbuffer_write(played_, reinterpret_cast<const char*>(&at), sizeof at);
+        toSend.Pop(*next, data);
+        playedFrames.Push(start + time, nullptr, 0);
         written_.fetch_add(1);
-        if (header[1] != kAnyFrame) {
-            ++played;
-            break;
-        }
+        ++played;
         if (time + 1 < frames) ++time;
     }
     if (static_cast<uint64_t>(played) > mostPerCycle_.load(std::memory_order_relaxed))
@@ -240,19 +282,18 @@
 
 void JackTestClient::Drain() {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t header[2] = {0, 0};
-    while (jack_ringbuffer_peek(received_, reinterpret_cast<char*>(header), sizeof header) ==
-               sizeof header &&
-           jack_ringbuffer_read_space(received_) >= sizeof header + header[0]) {
-        jack_ringbuffer_read_advance(received_, sizeof header);
-        Bytes m(header[0]);
-        jack_ringbuffer_read(received_, reinterpret_cast<char*>(m.data()), header[0]);
+    RecordQueue received(received_);
+    while (const std::optional<RecordHeader> next = received.Front()) {
+        Bytes m(next->size);
+        received.Pop(*next, m.data());
         inbox_.push_back(std::move(m));
-        inboxFrames_.push_back(header[1]);
-    }
-    uint32_t at = 0;
-    while (jack_ringbuffer_read(played_, reinterpret_cast<char*>(&at), sizeof at) == sizeof at)
-        playedFrames_.push_back(at);
+        inboxFrames_.push_back(next->frame);
+    }
+    RecordQueue played(played_);
+    while (const std::optional<RecordHeader> next = played.Front()) {
+        played.Pop(*next, nullptr);  // a frame alone, no bytes
+        playedFrames_.push_back(next->frame);
+    }
 }
 
 std::vector<Bytes> JackTestClient::Received() {
